The core benchmarks measure routines that wait a single frame, so every started routine is resumed in every measured frame. Most routines in a game are not due: they sit in a game-time, real-time or condition wait. We have no figure for what such a routine costs per frame.

Please add benchmarks that report the per-routine cost of 1000 waiting routines for each of those three waits. Also show what 1000 routines resumed every frame cost as the number of routines on long game-time waits beside them grows, starting from none. Existing benchmarks must keep their names and workloads.

The routine benchmark here is BM_FrameWith1000RoutinesWaitingAFrame. As its name says, its routines wait one frame, so each of them is due again in the next one. The component behind it is FrameWaiter, whose WaitForever is an endless loop. That measures the resume path well, but it says nothing about a routine that is started and not yet due.

That second state is probably the common one in a real scene. RoutineEntry has a WaitKind with NextFrame, GameTime, RealTime, Condition and Operation, and the scheduler keeps started routines in one vector called entries. ResumeReady therefore most likely visits each entry every frame and asks Ready about it. A routine that sleeps for a minute would then still cost a little in each frame of that minute, and no number from this suite shows how much.

The using declarations reflect the gap. They bring in NextFrame and Routine, but not WaitForSeconds, WaitForSecondsRealtime or WaitUntil. All three are declared in Routine.h, which the component header already includes, so I need only three more using declarations and no new include.

I want a component whose routines stay in one wait for the whole run. LongWaiter offers three coroutines, each with a single co_await: one in game time, one in real time and one on a condition. I keep it apart from FrameWaiter because the two mean opposite things: one is due every frame, the other is never due while the benchmark runs. The condition reads the member conditionHolds, which starts false and is never set. WaitUntil holds its condition in a std::function, so the measured cost should include that call.

The length of the timed waits matters, because a wait that ends during the measurement would remove its routine and make the figure too low. A frame is 0.001 seconds, so a million frames advance the clocks by about 1000 seconds. A wait of 60 seconds would run out after about 60000 frames, which a fast benchmark could well reach. With kLongWait at 1.0e9f seconds, even a billion frames add up to only a million seconds. The deadline in RoutineEntry is a double, so a value of this size is no problem there.

The three waits need the same setup and the same loop, and only the coroutine differs. I pass that coroutine as a pointer to member function and register the benchmark with BENCHMARK_CAPTURE, which is part of the library already in use. The cases then appear under one benchmark name with the suffixes game_time, real_time and condition, so they are easy to filter and compare. Three copied functions would do the same work, but they could drift apart. A numeric argument that selects the wait would print a meaningless number in the report.

The operation wait stays out. It needs an AsyncOperation that remains unfinished, and that type's done flag is private to Engine, so an honest case would involve a background scene load. That measures something else, and the task does not ask for it.

The second question is how the waiting routines affect the ones that do run. For updates there is already BM_FrameWith1000UpdatesAmongAHiddenCrowd, and routines deserve a counterpart. The new benchmark starts a number of game-time sleepers taken from state.range(0), then 1000 FrameWaiter routines, and reports time per resume. The arguments are 0, 1000 and 5000. The 0 case gives a baseline inside the same benchmark, so a reader can attribute the difference to the sleepers without comparing across functions. I do not go beyond 5000, because destroying the components probably searches the routine list for each one, and that untimed teardown could become slow.

Two numbers show the difference. Today a frame of the routine benchmark with kCount at 1000 performs 1000 resumes, and there is no setting under which a routine stays parked. With the game_time case, the same 1000 routines are started and none is resumed. If such a frame took 5 microseconds, ns_per_wait would come out as 5 nanoseconds. With the argument 5000 in the crowd benchmark, 6000 routines are alive but only 1000 are resumed. The counter still divides by 1000, so the cost of the 5000 sleepers shows up in ns_per_resume instead of being averaged away.

Both benchmarks start sleepers in the same way, so a small helper, StartLongWaits, takes the count and the coroutine. It creates one object per routine, so that each sleeper has its own owner, which is the more realistic layout. The objects are created active, which StartRoutine requires; on an inactive object it starts nothing and returns an empty handle. As the helper sits next to kCount and kFrame, both benchmarks can use it.

Each new benchmark takes one step before the timed loop. LongWaiter overrides no per-frame hook, and a component with a default hook drops out of the hook lists after its first call. That warm-up step removes those calls from the measurement, so what remains is mainly the routine pass plus the fixed overhead of a frame. That overhead is part of ns_per_wait too, but it is spread over 1000 routines.

No existing benchmark changes its name, workload or counter, so saved results and filters remain valid. The comment at the top speaks of Update calls and routine resumes per frame, and it should mention waits as well. There is no pass or fail value to assert here. What should be checked is that all three captured cases and all three crowd sizes are listed and run to the end, and that ns_per_resume for 0 sleepers is close to the figure of the existing routine benchmark.

@@ -1,4 +1,4 @@
-// Frame-loop costs of the engine core: Update calls and routine resumes per frame.
+// Frame-loop costs of the engine core: Update calls, routine resumes and waits per frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -12,6 +12,9 @@
 using platform::NextFrame;
 using platform::Object;
 using platform::Routine;
+using platform::WaitForSeconds;
+using platform::WaitForSecondsRealtime;
+using platform::WaitUntil;
 
 class EmptyUpdate : public Component {
  protected:
@@ -20,6 +23,21 @@
 
 // A component with no per-frame work, like a renderer or a collider.
 class NoHooks : public Component {};
+
+// A component whose routines never come due while a benchmark runs.
+class LongWaiter : public Component {
+ public:
+  Routine WaitGameTime() { co_await WaitForSeconds(kLongWait); }
+  Routine WaitRealTime() { co_await WaitForSecondsRealtime(kLongWait); }
+  Routine WaitOnCondition() {
+    co_await WaitUntil([this] { return conditionHolds; });
+  }
+
+ private:
+  // In seconds; far more than the frames of a run add up to.
+  static constexpr float kLongWait = 1.0e9f;
+  bool conditionHolds = false;  // stays false
+};
 
 class FrameWaiter : public Component {
  public:
@@ -33,6 +51,17 @@
 constexpr int kCount = 1000;
 // Frames this short run no fixed step, so a frame is the Update, LateUpdate and routine passes.
 constexpr float kFrame = 0.001f;
+
+// One of LongWaiter's routines.
+using LongWait = Routine (LongWaiter::*)();
+
+// Starts `count` routines that stay in `wait`, each on an object of its own.
+void StartLongWaits(int count, LongWait wait) {
+  for (int i = 0; i < count; ++i) {
+    auto* waiter = GameObject::Create("long waiter")->AddComponent<LongWaiter>();
+    (void)waiter->StartRoutine((waiter->*wait)());
+  }
+}
 
 void BM_FrameWith1000Updates(benchmark::State& state) {
   Engine engine;
@@ -65,6 +94,25 @@
 }
 BENCHMARK(BM_FrameWith1000RoutinesWaitingAFrame)->Unit(benchmark::kMicrosecond);
 
+// Routines that are not due: none is resumed, so this is the price of keeping them waiting.
+void BM_FrameWith1000RoutinesNotDue(benchmark::State& state, LongWait wait) {
+  Engine engine;
+  StartLongWaits(kCount, wait);
+  engine.Step(kFrame);
+  for (auto _ : state) {
+    engine.Step(kFrame);
+  }
+  state.counters["ns_per_wait"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_FrameWith1000RoutinesNotDue, game_time, &LongWaiter::WaitGameTime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith1000RoutinesNotDue, real_time, &LongWaiter::WaitRealTime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith1000RoutinesNotDue, condition, &LongWaiter::WaitOnCondition)
+    ->Unit(benchmark::kMicrosecond);
+
 // A town's worth of parked objects: many components on inactive objects (movers of zones the bus
 // is not in) and on active ones without per-frame hooks, beside 1000 that update. A frame should
 // cost about what the 1000 updaters cost.
@@ -93,6 +141,29 @@
 }
 BENCHMARK(BM_FrameWith1000UpdatesAmongAHiddenCrowd)->Unit(benchmark::kMicrosecond);
 
+// The same question for routines: 1000 resumed in every frame beside a growing number that sleep
+// in game time. The argument is the number of sleepers; 0 is the baseline.
+void BM_FrameWith1000ResumesAmongSleepers(benchmark::State& state) {
+  Engine engine;
+  StartLongWaits(static_cast<int>(state.range(0)), &LongWaiter::WaitGameTime);
+  for (int i = 0; i < kCount; ++i) {
+    auto* waiter = GameObject::Create("waiter")->AddComponent<FrameWaiter>();
+    (void)waiter->StartRoutine(waiter->WaitForever());
+  }
+  engine.Step(kFrame);
+  for (auto _ : state) {
+    engine.Step(kFrame);
+  }
+  state.counters["ns_per_resume"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWith1000ResumesAmongSleepers)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A town's movers going away at once, as when a driving scene is left: the frame's destroys.
 void BM_DestroyingObjectsInOneFrame(benchmark::State& state) {
   Engine engine;
